The window placement tests pin down too little about which screen is chosen when several are connected. A window lying in the hole between two screens belongs on the second one, so code that simply took the last screen in the list would pass that case. Please cover lost windows that belong on the first screen, on the second, and on a screen with negative coordinates, with and without a frame. Also cover windows at the very edge of a screen when looking for the one holding most of them. The order in which the screens are listed must not affect these results.

The header promises that a window no screen would show is moved onto the nearest screen, and that screenHoldingMost gives the index of the screen showing the largest part of a rectangle. Both are choices among several screens, so the tests should fail when the wrong screen is chosen. The rows near the end of the two usableWindowPlacement tables do not guarantee that.

The weak point is InTheHoleBetweenScreens. Without a frame, the window saved at 1200,500 with size 300x200 is expected at 1200,200, which is on the second screen of `two`. The second screen is also the last in the list. An implementation that ignored distance and always took the last screen would therefore satisfy this row, and the framed version of the row has the same weakness. The HugeAndFarAway rows use `one`, so they involve no choice at all.

I want rows where the nearest screen is beyond doubt, whichever sensible distance measure the implementation uses. A window at -900,100 is nearest to the first screen and should land at 0,100. A window at 5000,100 is nearest to the second, whose right edge is at 2000, so a width of 300 puts it at 1700,100. A window at 300,2000 lies straight below the first screen, whose bottom is at 800, and it should come up to 300,600. An implementation that always took the last screen would put the first of these windows at 1000,100, and the row would fail.

A screen to the left of the main one has negative coordinates, which is an ordinary desktop arrangement and an easy place for a sign mistake. With a 1024x768 screen at -1024,0 beside a 1600x1000 one at 0,0, a window saved at -3000,700 should land at -1024,568. Here both coordinates move, and the right left edge is a negative number rather than zero. I avoid positions far below both screens, because there the nearest screen could depend on how distance is measured, and the header does not define that.

The framed table needs the same four situations, because the frame changes the resulting position. With margins of 8, 40, 8 and 8, a 300x200 window occupies 316x248. The window right of the second screen then lands at 1684,100 instead of 1700,100, the one below the first lands at 300,552, and the one on the left screen lands at -1024,520. The saved size stays 300x200 in these rows, because it excludes the frame. I write the expectations as differences, as the hole row does with 400 - 248, so the arithmetic can be checked by eye.

More rows alone would still test one list order per arrangement. The order probably changes when the user picks another main screen, while the geometry stays the same. So I also run the rows of these tables with the list reversed. For usableWindowPlacement the expected placement is identical, since it depends on where the screens lie. For screenHoldingMost the index has to be mirrored, while -1 stays -1. A small helper that returns the reversed list is simpler than writing each two-screen row twice, and it is harmless for lists with one screen or none.

In the screenHoldingMost table, OnNone sits at 3000,3000, far from everything, so it says nothing about the boundaries. I want a window starting at x 2000, directly beside the second screen, and one starting at y 400, directly below it, both expecting -1. A third window starts at x 1999 and shares a single column with the second screen, so it expects index 1. Together these catch an off-by-one error in the overlap calculation, which is a real risk with QRect because its right() and bottom() are one less than the geometric edge.

A failure should also say which list order caused it, so the second check adds that to the case name. The existing rows and their direct checks stay as they are. The new expectations follow from the header's description and from the geometry, so they should hold for the program as it stands and need no change to the placement functions.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// The same screens listed the other way round, as when another one becomes the main screen. Which
+// screen a window belongs to rests on where the screens lie, so the tests taking a list of screens
+// check their cases in this order too.
+QList<QRect> reversedOrder(const QList<QRect>& screens)
+{
+    return QList<QRect>(screens.crbegin(), screens.crend());
+}
 
 // A placement still partly visible keeps its position, and only its size is limited. One that no
 // screen shows is moved just far enough to be whole: at 5000,5000 a 535x458 window lands at 1600 -
@@ -51,10 +59,19 @@
         { "InTheHoleBetweenScreens", two, { 1200, 500, 300, 200 }, { 1200, 200, 300, 200 } },
         { "HugeAndFarAway", one, { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, { 0, 0, 1600, 1000 } },
         { "NoScreenKnown", {}, { 1, 2, 0, 0 }, { 1, 2, 0, 0 } },
+        // The nearest screen takes the window: the first ends at 800 below, the second at 2000 right.
+        { "LeftOfTheFirst", two, { -900, 100, 300, 200 }, { 0, 100, 300, 200 } },
+        { "RightOfTheSecond", two, { 5000, 100, 300, 200 }, { 2000 - 300, 100, 300, 200 } },
+        { "BelowTheFirst", two, { 300, 2000, 300, 200 }, { 300, 800 - 200, 300, 200 } },
+        { "NearestHasNegativeLeft", { QRect(0, 0, 1600, 1000), QRect(-1024, 0, 1024, 768) },
+            { -3000, 700, 300, 200 }, { -1024, 768 - 200, 300, 200 } },
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(usableWindowPlacement(c.saved, c.screens), c.placed) << c.name;
+        EXPECT_EQ(usableWindowPlacement(c.saved, reversedOrder(c.screens)), c.placed)
+            << c.name << ", screens reversed";
+    }
 }
 
 // A window brought back onto a screen is whole there with its frame, as the layout's place is.
@@ -80,10 +97,19 @@
         { "InTheHoleBetweenScreens", two, { 1200, 500, 300, 200 }, { 1200, 400 - 248, 300, 200 } },
         // Too large with its frame: the title bar's corner on the screen.
         { "HugeAndFarAway", one, { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, { 0, 0, 1600, 1000 } },
+        // On the nearest screen, where 300x200 takes up 316x248 with the frame.
+        { "LeftOfTheFirst", two, { -900, 100, 300, 200 }, { 0, 100, 300, 200 } },
+        { "RightOfTheSecond", two, { 5000, 100, 300, 200 }, { 2000 - 316, 100, 300, 200 } },
+        { "BelowTheFirst", two, { 300, 2000, 300, 200 }, { 300, 800 - 248, 300, 200 } },
+        { "NearestHasNegativeLeft", { QRect(0, 0, 1600, 1000), QRect(-1024, 0, 1024, 768) },
+            { -3000, 700, 300, 200 }, { -1024, 768 - 248, 300, 200 } },
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(usableWindowPlacement(c.saved, c.screens, frame), c.placed) << c.name;
+        EXPECT_EQ(usableWindowPlacement(c.saved, reversedOrder(c.screens), frame), c.placed)
+            << c.name << ", screens reversed";
+    }
 }
 
 TEST(WindowPlacement, TheScreenHoldingMostOfAWindow)
@@ -104,9 +130,18 @@
         { "CornerInTheHole", QRect(1100, 300, 400, 300), 1 },
         { "CornerOffMostOnTheFirst", QRect(-200, 500, 900, 400), 0 },
         { "OnNone", QRect(3000, 3000, 100, 100), -1 },
+        // Edge to edge with the second screen, which shows none of it; one column further left counts.
+        { "JustRightOfTheSecond", QRect(2000, 100, 300, 200), -1 },
+        { "JustBelowTheSecond", QRect(1100, 400, 300, 200), -1 },
+        { "OneColumnOnTheSecond", QRect(1999, 100, 300, 200), 1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(screenHoldingMost(c.window, two), c.screen) << c.name;
+        // The same screen has the mirrored index in the reversed list; none stays -1.
+        const qsizetype mirrored = c.screen < 0 ? c.screen : two.size() - 1 - c.screen;
+        EXPECT_EQ(screenHoldingMost(c.window, reversedOrder(two)), mirrored)
+            << c.name << ", screens reversed";
+    }
 }
 
 TEST(WindowPlacement, TheLayoutsPlaceIsMovedWholeOntoTheScreen)
